Wave files written in the RF64 or BW64 form are refused outright, even when they are short and hold ordinary PCM or float samples. Some audio tools can write that header whatever the length, so a perfectly usable sound effect never loads and has to be converted first. Please accept both forms, still within the existing file size limit, and honour the 64-bit chunk sizes they carry, so that metadata stored after the samples is not played as sound. A file cut short should still play as far as it goes, and plain RIFF files must give the same result as today.

parseWave begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns std::nullopt if either differs. An RF64 or BW64 file has the same "WAVE" at byte 8 and the same kind of chunks after byte 12, but its first four bytes differ. It therefore fails that first check, and nothing else in it is ever looked at.

The long form exists for files over 4 GB, which WaveFileLimit rules out here, so supporting it may look pointless. But the form says nothing about the actual length: a tool may write it for a clip of half a second. What matters is that the samples are the same PCM or float data that WaveClip already describes. QtSound passes the whole file's bytes to parseWave and gets back an optional clip, so it needs no new sample type and no new field.

The cheapest change is to let the two extra names through the first check and leave the rest alone. That would be wrong in an audible way. In the long form, the 32-bit size field of the "data" chunk usually holds 0xFFFFFFFF, and the real size sits in a "ds64" chunk near the start. The present data branch cuts any claimed size to available, so 0xFFFFFFFF would mean everything up to the end of the file, including chunks that follow the samples.

A concrete file shows this. Take an RF64 file of 1108 bytes: a "ds64" chunk with 28 bytes of data at byte 12, a "fmt " chunk with 16 bytes at byte 48, and a "data" chunk at byte 72 whose size field is 0xFFFFFFFF. The "ds64" chunk gives 1000 as the data size, and a 28-byte "LIST" chunk follows the samples. Today the result is std::nullopt. With only the name check relaxed, offset would be 80 and length 1028, so the metadata would play as 7 frames of noise in 16-bit stereo. With the "ds64" size honoured, offset is 80 and length is 1000.

So the size has to be resolved before the chunk loop uses it. I put that into one helper, chunkSizeOf, which returns the 32-bit field unless it holds 0xFFFFFFFF. In that case it returns the data size from "ds64" for a "data" chunk, and otherwise searches the table that "ds64" may carry for other chunks. Since the loop already works from a single chunkSize, the "fmt " and "data" branches keep their conditions and only the type of that value widens to 64 bits.

The table is probably rare in files this small, but it belongs to the same rule: a chunk before the samples may have its size there, and ignoring the table would stop the walk at that chunk and lose the clip. Reading it takes a short loop. The number of entries comes from the file, so I limit it to what fits in the chunk after its 28 fixed bytes, at 12 bytes per entry. A table that claims more entries than it holds is then searched only as far as it goes.

Plain RIFF files must not change. The "ds64" branch is taken only when the file carries one of the long names, so a RIFF file that happens to hold a chunk called "ds64" steps over it as before. The default LongSizes has 0xFFFFFFFF as the data size and an empty table, so chunkSizeOf then returns exactly the value of the 32-bit field. A RIFF data chunk that claims 0xFFFFFFFF is still cut to available. A long-form file with no usable "ds64" chunk gets the same treatment, which fits the promise in WaveFile.h that a data chunk cut short plays as far as it goes.

Widening the size does break one step. The loop adds the pad byte first and only then compares step with available. With a 64-bit size taken from the table, 0xFFFFFFFFFFFFFFFF is odd, so adding 1 wraps to 0, and the walk would move on by only 8 bytes into the middle of the chunk. I therefore compare chunkSize with available before adding the pad byte. The second comparison stays, because an odd chunk that ends exactly at the end of the file has no room for its pad byte. For 32-bit sizes with a 64-bit size_t, the added comparison stops only where the later one would have stopped anyway.

The data branch needs no new rule for truncation. If "ds64" says 1000 and only 600 bytes remain, the existing comparison gives 600. I only add a cast to std::size_t there, which is safe because the value is used only when it is below available. If "ds64" gives a data size of 0, length is 0, just as for a RIFF data chunk that claims 0.

Tests should pin down the 1108-byte example under both long names, checking offset and length, and the truncated variant with 600 bytes left. One file should have a chunk before the samples whose size is only in the table, and another should put the maximum 64-bit size there and expect no clip. A RIFF file with a data size of 0xFFFFFFFF and a stray "ds64" chunk should still run to the end of its bytes. The fuzz target already calls parseWave on its input, so it should reach the new branch once its corpus holds a long-form file.

The comment at the top of the source describes only the RIFF case, so it needs a sentence on the long form. The comment in WaveFile.h also speaks of RIFF WAVE, but the declarations there stay correct, and its wording can follow separately.

@@ -2,7 +2,8 @@
  * Reads the header of a RIFF WAVE file held in memory and records where its sample frames lie,
  * without copying any samples. The chunk loop walks from byte 12, takes the format from a "fmt "
  * chunk and stops at the first "data" chunk. The format is then mapped to a sample type and
- * checked against fixed ranges for channels and rate.
+ * checked against fixed ranges for channels and rate. An RF64 or BW64 file, the long form of RIFF,
+ * is read the same way, except that its "ds64" chunk supplies the sizes its other chunks leave out.
  */
 #include "platform/WaveFile.h"
 
@@ -21,21 +22,74 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// In the long form, a 32-bit size field with this value says that the size is in "ds64".
+constexpr std::uint32_t LongSizeMark = 0xFFFFFFFF;
+// The data of a "ds64" chunk starts with the file size, the "data" size and the sample count, of
+// 8 bytes each, and a 4-byte count of the table entries that follow.
+constexpr std::size_t LongSizesFixed = 28;
+// A table entry is the four letters of a chunk's name and its 8-byte size.
+constexpr std::size_t LongSizesEntry = 12;
+
+// As it stands by default, every size field is taken literally.
+struct LongSizes {
+    std::uint64_t data = LongSizeMark;
+    const std::uint8_t* table = nullptr;
+    std::size_t entries = 0;
+};
+
+// The caller has checked that size is at least LongSizesFixed and lies inside the file.
+LongSizes readLongSizes(const std::uint8_t* p, std::size_t size) {
+    LongSizes sizes;
+    sizes.data = le64(p + 8);
+    sizes.table = p + LongSizesFixed;
+    // The count comes from the file, so it is cut to the entries the chunk has room for.
+    const std::size_t claimed = le32(p + 24);
+    const std::size_t room = (size - LongSizesFixed) / LongSizesEntry;
+    sizes.entries = claimed < room ? claimed : room;
+    return sizes;
+}
+
+std::uint64_t chunkSizeOf(const std::uint8_t* chunk, const LongSizes& sizes) {
+    const std::uint32_t size = le32(chunk + 4);
+    if (size != LongSizeMark) {
+        return size;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        return sizes.data;
+    }
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * LongSizesEntry;
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            return le64(entry + 4);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<WaveClip> parseWave(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 12 || size > WaveFileLimit || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (size < 12 || size > WaveFileLimit || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const bool longForm =
+        std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(bytes, "RIFF", 4) != 0) {
         return std::nullopt;
     }
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false, haveData = false;
     std::size_t offset = 0, length = 0;
+    LongSizes longSizes;
     // Chunk sizes come from the file: each is checked against what is left before it is used.
     for (std::size_t pos = 12; size - pos >= 8;) {
         const std::uint8_t* chunk = bytes + pos;
-        const std::uint32_t chunkSize = le32(chunk + 4);
+        const std::uint64_t chunkSize = chunkSizeOf(chunk, longSizes);
         const std::size_t available = size - pos - 8;
         // A "fmt " chunk that is too short, or longer than the bytes left, is stepped over like
         // any other chunk.
@@ -51,17 +105,24 @@
                 format = le16(chunk + 32);
             }
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0 &&
+                   chunkSize >= LongSizesFixed && chunkSize <= available) {
+            longSizes = readLongSizes(chunk + 8, std::size_t(chunkSize));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             offset = pos + 8;
             // A data chunk that claims more than the file holds is cut to what remains; for
             // example, 1000 claimed with 600 bytes left gives 600.
-            length = chunkSize < available ? chunkSize : available;
+            length = chunkSize < available ? std::size_t(chunkSize) : available;
             haveData = true;
+            break;
+        }
+        // Checked before the pad byte is added, because the largest 64-bit size would wrap to 0.
+        if (chunkSize > available) {
             break;
         }
         // Chunks of odd size carry one pad byte, so a chunk of size 5 advances pos by 14 including
         // its 8-byte header.
-        const std::size_t step = std::size_t(chunkSize) + (chunkSize & 1);
+        const std::size_t step = std::size_t(chunkSize + (chunkSize & 1));
         if (step > available) {
             break;
         }
